When a calendar editor command fails, the design can be left half changed. If the confirmed holiday lines cannot be read, the new scheme file name is already stored beside the old holidays. A weekday, month or zodiac list of the wrong length is replaced before its dialog runs, so an error there leaves the replacement in the design without a repaint.

A holiday, name or range editor that fails before its result is complete should leave the data and its scheme file name as they were. A wrong-length list should be replaced only once its dialog has closed. Results after OK and Cancel stay the same.

The holiday, name and range editors return two things that belong together: the data and the name of the scheme file it goes with. After OK, the present handlers store the scheme file name first and the data second. That order is harmless as long as nothing fails between the two assignments. When something does fail, the design keeps a new file name beside old data.

The holiday editor is the clearest case, because its second step is more than a copy. `HolidayTableFromLines` parses the text lines from `dialog.ConfirmedLines()`, and it is declared to throw `EConvertError` for a line it cannot read. By that time `FModel.Design.Files.HolidayScheme` already holds `dialog.SchemeFileName`. The exception then leaves the handler before `RepaintPreview`, so the preview is not refreshed either.

Take a design whose holiday scheme is "a.txt", and a dialog confirmed with the scheme "b.txt" and one line whose day field reads "x". Under the present lines, `HolidayScheme` becomes "b.txt", the conversion throws, and `Holidays` still holds the table that belonged to "a.txt". Under the new lines, the conversion throws while the arguments for the store are still being prepared, so the design keeps "a.txt" and its own table.

The mismatch matters beyond the moment of the error. `TDesignStep` records whatever changed even when a command ends in an error, so the failed command leaves an undo step that holds only a changed file name. A later save probably also relies on that name to decide where the holidays belong, which would connect the old table with the wrong file.

The name editors have a related fault that occurs earlier. When `WeekdayNames` does not have seven entries, the handler writes the locale's names into the design before it calls `SetNames` and `ExecDialog`. The month and zodiac editor does the same for a list that does not have twelve entries. If filling or running the dialog throws, the replacement stays in the design, and the repaint in the Cancel branch is never reached.

For example, suppose `WeekdayNames` holds two entries and `ExecDialog` throws. Today the list has seven locale names afterwards, while the preview has not been asked to repaint. With the new code the list still has its two entries, because the design is not written until the dialog has returned. The next attempt then starts from the same state as the first.

Cancel is a separate case, and I keep its result. The present comment says that Cancel after such a replacement keeps the replaced names and repaints to show them. That is a deliberate choice about lists the program cannot use, not a consequence of the failure problem. After Cancel the new code still stores the default names and repaints if the length was wrong, and it does nothing if the length was right.

The smallest fix would be to swap the two assignments in the holiday handler. That would cover the parse error, but it would leave safety depending on statement order in every handler, and it would do nothing for the early replacement of name lists. I prefer one small function, `TakeResult`, that receives the finished data and the finished file name by value and then moves both into the design. All argument values exist before its body starts, so anything that throws while they are prepared does so before the first store.

The guarantee depends on the moves not throwing. For the data, a `static_assert` on `std::is_nothrow_move_assignable_v` makes the compiler check this, so a later change of container type cannot weaken it unnoticed. The file name is a `std::string` with the standard allocator, whose move assignment does not throw. This is why the function takes values instead of const references: copying inside it would bring back a point of failure between the two stores.

Another way would be to copy the whole design, edit the copy and assign it back. That would also be complete or nothing, but it would copy pictures, settings and every other list in order to replace one table. Restoring a saved design in a catch block would spread error handling into handlers that currently leave errors to the command guard. Preparing the two values first is simpler than either.

The weekday handler and `EditTwelveNames` follow the same sequence: check the length, fill the dialog, run it, then handle Cancel or OK. Both dialogs derive from `TNameListDialog`, so I put that sequence into one local function, `EditNameList`. It takes the count, the default names and references to the list and its scheme file. Correcting the order separately in two bodies would leave two places where it could go wrong again. `EditTwelveNames` still sets `ZodiacMode` before the dialog is filled, so the names reach it in the right mode.

The default names are now prepared on every call, even when the list has the right length. That costs a copy of seven or twelve short strings each time the user opens an editor, which is negligible beside showing a dialog. Because `EditNameList` owns that copy, it can move it into the design after Cancel, so that store cannot stop part way either. While the dialog is open, the design still holds the wrong-length list, which is the state it was in before the command started.

The range editor has no parsing step, but it also stores the file name before it copies the vector of ranges. A failed copy is unlikely, yet the pair has the same meaning there, so it goes through `TakeResult` too. A failure inside `RepaintPreview` is a different matter: by then the result is complete and stored, and I do not undo it. The comment at the top of the file needs to describe the joint store and to admit that a wrong-length name list stays replaced after Cancel.

Tests should pin the failure cases through the replaceable `ExecDialog`. One should put an unreadable line into the dialog's `HolidayLines`, return Accepted, expect the conversion error, and compare both `Holidays` and `HolidayScheme` with their earlier values. Another should give each kind of name list a wrong length, throw from `ExecDialog`, and expect the list unchanged and no repaint. The Cancel case after a wrong length should still give the default names and one repaint, and an ordinary OK should still store both values.

@@ -1,8 +1,11 @@
 /*
  * Connects the calendar menu commands to handlers that edit the model's design through borrowed
  * dialogs. Each handler fills its dialog from the design and runs it with ExecDialog. On Accepted
- * it copies the scheme file name and the data back and repaints the preview; on Cancel it leaves
- * them as they were. Connect wraps every trigger in a TDesignStep named after the command, so one
+ * it takes the data back, together with the scheme file name where the editor has one, and repaints
+ * the preview; when the result of an editor with a scheme file cannot be read, neither of the two
+ * is changed. Cancel leaves them as they were, except that a name list of the wrong length stays
+ * replaced by the default names the dialog showed.
+ * Connect wraps every trigger in a TDesignStep named after the command, so one
  * command's changes form one undo step. Region actions carry their region code in their data and
  * load holidays from the folders fixed at construction.
  */
@@ -19,12 +22,16 @@
 #include "DialogRanges.h"
 #include "DialogWeekdays.h"
 #include "LorvaneModel.h"
+#include "NameListDialog.h"
 #include "QtText.h"
 #include "RegionHolidays.h"
 #include "RegionSchemeFolders.h"
 #include "Zodiac.h"
 
 #include <QAction>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 // The lengths the name lists must have before they reach their dialogs.
@@ -40,6 +47,40 @@
     if (command.toolTip() != command.statusTip())
         return FromQString(command.toolTip());
     return ::StepLabelOf(FromQString(command.text()));
+}
+
+// Puts an editor's result into the design: the data together with the scheme file it belongs to.
+// Both arrive as finished values, so whatever can fail (reading lines, copying) has happened
+// before the first of them is stored, and the moves themselves do not throw.
+template <typename Data>
+void TakeResult(Data &data, Data editedData, std::string &schemeFile,
+                std::string editedSchemeFile) {
+    static_assert(std::is_nothrow_move_assignable_v<Data>,
+                  "the data and its scheme file must be stored together or not at all");
+    data = std::move(editedData);
+    schemeFile = std::move(editedSchemeFile);
+}
+
+// Runs a name editor on one of the design's name lists and takes its result. A list that does not
+// have count names is shown as defaultNames instead. The design is written only after the dialog
+// has closed, so an error while it is filled or run leaves the list and its scheme file as they
+// were.
+void EditNameList(TLorvaneModel &model, const TExecDialog &execDialog, TNameListDialog &dialog,
+                  std::int32_t count, std::vector<std::string> defaultNames,
+                  std::vector<std::string> &names, std::string &schemeFile) {
+    const bool wrongLength = names.size() != static_cast<std::size_t>(count);
+    dialog.SetNames(count, wrongLength ? defaultNames : names, schemeFile);
+    if (execDialog(dialog) != QDialog::Accepted) {
+        // Cancel keeps the default names in place of a list of the wrong length, so the preview
+        // is repainted to show them.
+        if (wrongLength) {
+            names = std::move(defaultNames);
+            model.RepaintPreview();
+        }
+        return;
+    }
+    TakeResult(names, dialog.ConfirmedNames(), schemeFile, dialog.SchemeFileName);
+    model.RepaintPreview();
 }
 } // namespace
 
@@ -95,29 +136,18 @@
                        FModel.Design.Files.HolidayScheme);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
-    FModel.Design.Files.HolidayScheme = dialog.SchemeFileName;
-    FModel.Design.Holidays = HolidayTableFromLines(dialog.ConfirmedLines());
+    // A line that cannot be read throws here, before the design is touched: the old table then
+    // keeps its own scheme file.
+    TakeResult(FModel.Design.Holidays, HolidayTableFromLines(dialog.ConfirmedLines()),
+               FModel.Design.Files.HolidayScheme, dialog.SchemeFileName);
     FModel.RepaintPreview();
 }
 
 void TCalendarCommands::EditWeekdayNames() {
-    TDialogWeekdays &dialog = *FDialogs.Weekdays;
     // A list of another length (from a scheme file) starts again from the locale's names.
-    const bool repaired =
-        FModel.Design.WeekdayNames.size() != static_cast<std::size_t>(WeekdayCount);
-    if (repaired)
-        FModel.Design.WeekdayNames = FModel.Locale().LongWeekdayNames;
-    dialog.SetNames(WeekdayCount, FModel.Design.WeekdayNames, FModel.Design.Files.WeekScheme);
-    if (ExecDialog(dialog) != QDialog::Accepted) {
-        // After a repair, Cancel keeps the replaced names, so the preview is repainted anyway to
-        // show them.
-        if (repaired)
-            FModel.RepaintPreview();
-        return;
-    }
-    FModel.Design.Files.WeekScheme = dialog.SchemeFileName;
-    FModel.Design.WeekdayNames = dialog.ConfirmedNames();
-    FModel.RepaintPreview();
+    EditNameList(FModel, ExecDialog, *FDialogs.Weekdays, WeekdayCount,
+                 FModel.Locale().LongWeekdayNames, FModel.Design.WeekdayNames,
+                 FModel.Design.Files.WeekScheme);
 }
 
 void TCalendarCommands::EditMonthNames() {
@@ -138,18 +168,9 @@
     dialog.ZodiacMode = zodiac;
     // A list of another length (from a scheme file) starts again from the
     // built-in zodiac names or the locale's month names.
-    const bool repaired = names.size() != static_cast<std::size_t>(MonthCount);
-    if (repaired)
-        names = zodiac ? DefaultZodiacNames() : FModel.Locale().LongMonthNames;
-    dialog.SetNames(MonthCount, names, schemeFile);
-    if (ExecDialog(dialog) != QDialog::Accepted) {
-        if (repaired)
-            FModel.RepaintPreview();
-        return;
-    }
-    schemeFile = dialog.SchemeFileName;
-    names = dialog.ConfirmedNames();
-    FModel.RepaintPreview();
+    EditNameList(FModel, ExecDialog, dialog, MonthCount,
+                 zodiac ? DefaultZodiacNames() : FModel.Locale().LongMonthNames, names,
+                 schemeFile);
 }
 
 void TCalendarCommands::EditWeekNumberText() {
@@ -173,8 +194,8 @@
                      FModel.Calendar.Shown().MonthFirst());
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
-    FModel.Design.Files.RangeScheme = dialog.SchemeFileName;
-    FModel.Design.Ranges = dialog.Ranges;
+    TakeResult(FModel.Design.Ranges, dialog.Ranges, FModel.Design.Files.RangeScheme,
+               dialog.SchemeFileName);
     FModel.RepaintPreview();
 }
 
